F1 and F1Star check only that SQN and AMF have at least 8 octets together. An SQN of the wrong length therefore passes whenever the AMF makes up the sum, or when the SQN alone is long enough. The MAC is then computed over shifted fields, and the caller gets a normal-looking result for a different SQN and AMF.

An SQN that is not 6 octets long should be an error that states its length, reported ahead of any fault in the other inputs. Pairs that are too short keep today's error text, and an AMF longer than 2 octets still counts with its first 2.

The length check in `f1base` looks at one number, `sqn.size() + amf.size()`, and refuses the input only when that sum is below 8. After that, the octets of `sqn` and then those of `amf` are poured into the 8-octet array `sqnAmf` until it is full. Nothing in this code knows where SQN should end and AMF should begin. The layout is right only when the caller happens to pass an SQN of exactly 6 octets.

Take an SQN of 5 octets, 01 02 03 04 05, with an AMF of 3 octets, 80 00 00. The sum is 8, so the check passes, and `sqnAmf` becomes 01 02 03 04 05 80 00 00. Read by position, that is SQN 01 02 03 04 05 80 with AMF 00 00. The first octet of the AMF has moved into the SQN field, and OUT1 is exactly what that other, well-formed pair would give.

The opposite case is just as quiet. An SQN of 8 octets, 00 00 01 02 03 04 05 06, such as a 64-bit counter written out whole, fills `sqnAmf` by itself. The second loop then breaks at its first step, so an AMF of 80 00 contributes nothing. The last two SQN octets, 05 06, sit where the AMF belongs. Two calls that differ only in their AMF would return the same MAC.

In both cases the caller receives a success, and the mistake probably surfaces much later as a MAC mismatch on the other side, far from the wrong length. A plain error at the call is much easier to act on, and `f1base` already returns a `base::Result`, so there is a natural way to deliver it.

I put the check and the layout together in a helper, `makeIn1`, which returns a `base::Result<Block>`. It keeps the sum check first with its present text, then refuses an SQN whose size is not 6. Once both tests pass, the AMF must have at least 2 octets, because the sum is at least 8 and SQN accounts for exactly 6 of it. No third test is needed, and both copies into the block stay within their sources. For the two examples above, the new errors are "milenage: SQN of 5 octets, want 6" and "milenage: SQN of 8 octets, want 6".

An alternative is to replace the sum check with one check per field. That would read a little more simply, but an SQN of 6 octets with an AMF of 1 would then get a new message instead of "milenage: SQN and AMF of 7 octets together, want 8". I see no reason to change the wording for input that is refused already. Padding or trimming the SQN to 6 octets is worse, because the code would have to guess which end is wrong.

The AMF needs a decision too. The present comment says outright that an SQN of 6 octets with an AMF of 4 uses the first 2 of the AMF. A long AMF after a correct SQN shifts nothing: the two fields still land in the right place, and the surplus is dropped. I keep that behaviour, so 80 00 00 00 still gives the same block as 80 00, and the comment in the helper says so. The strictness goes where the positions actually go wrong.

With the lengths settled, the two loops and the counter `n` have no purpose. SQN is copied to octets 0 to 5, AMF to 6 and 7, and the first 8 octets are then repeated from octet 8. For SQN 01 02 03 04 05 06 and AMF 80 00, both the present lines and the new ones give 01 02 03 04 05 06 80 00 twice over. The xor with OPc, the rotation by 8 octets and the encryption take the same block as before. The simulator's callers of `F1Star` pass a two-octet zero AMF and what is probably always a 6-octet SQN, so they should get the MAC they get today.

The order of errors deserves a thought. The sum check runs before `keyed`, and `makeIn1` is called at the same point, so a bad pair is still reported ahead of a bad K, OPc or RAND. The one shift is that a 5-octet SQN with a 3-octet AMF and a bad key now names the SQN, where today it gets past the sum check and fails in `keyed`. The call fails either way, and a comment at the call records the precedence.

A test should pin the refusal of a 5-octet SQN with a 3-octet AMF, of an 8-octet SQN with a normal AMF, and of an empty SQN with an 8-octet AMF, since each of these passes the sum check. It should also pin that a 6-octet SQN gives the same MAC with AMF 80 00 and with 80 00 00 00. A 6-octet SQN with a 1-octet AMF should keep the message about the two together.

@@ -2,8 +2,8 @@
  * Computes the MILENAGE outputs with AES from OpenSSL. Every public function validates its input
  * and obtains a keyed cipher and TEMP through keyed(), derives one or more OUT blocks from them,
  * and cuts its result out of those blocks. OUT1 has its own path in f1base because it also takes
- * SQN and AMF; the others go through outN. Failures travel up as base::Result, the first one
- * ending the computation. Nothing is kept between calls.
+ * SQN and AMF, which makeIn1 checks and lays out; the others go through outN. Failures travel up
+ * as base::Result, the first one ending the computation. Nothing is kept between calls.
  */
 #include "talc-common/milenage/milenage.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using Block = std::array<uint8_t, 16>;
+
+// The octets that SQN and AMF take up in each half of IN1.
+constexpr std::size_t kSqnOctets = 6;
+constexpr std::size_t kAmfOctets = 2;
 
 // One AES block encryption under K (`encrypt`): an ECB context keyed once
 // and used for every block of one computation.
@@ -87,6 +91,27 @@
   return b;
 }
 
+// IN1 = SQN||AMF||SQN||AMF: octets 0 to 5 hold SQN and 6 to 7 AMF, and octets 8 to 15 repeat
+// them.
+base::Result<Block> makeIn1(std::span<const uint8_t> sqn, std::span<const uint8_t> amf) {
+  // A pair that cannot fill one half is reported by its sum, whichever of the two is short.
+  if (sqn.size() + amf.size() < kSqnOctets + kAmfOctets) {
+    return base::Failf("milenage: SQN and AMF of {} octets together, want 8", sqn.size() + amf.size());
+  }
+  // The sum does not tell where SQN ends: 5 octets of SQN and 3 of AMF also make 8, but the first
+  // octet of the AMF would then count as the last one of SQN.
+  if (sqn.size() != kSqnOctets) {
+    return base::Failf("milenage: SQN of {} octets, want 6", sqn.size());
+  }
+  // Both checks together leave at least 2 octets of AMF. A longer AMF is accepted and only its
+  // first 2 octets count.
+  Block in1{};
+  std::copy_n(sqn.begin(), kSqnOctets, in1.begin());
+  std::copy_n(amf.begin(), kAmfOctets, in1.begin() + kSqnOctets);
+  std::copy_n(in1.begin(), 8, in1.begin() + 8);
+  return in1;
+}
+
 // TEMP = E(RAND xor OPc); a short RAND counts its missing octets as zero.
 base::Result<Block> calcTemp(const Cipher& c, std::span<const uint8_t> rand, const Block& opc) {
   if (rand.size() > 16) return base::Failf("milenage: RAND of {} octets, want 16", rand.size());
@@ -131,31 +156,16 @@
 // OUT1 = E(TEMP xor rot(IN1 xor OPc, 64 bits)) xor OPc, IN1 = SQN||AMF||SQN||AMF.
 base::Result<Block> f1base(std::span<const uint8_t> k, std::span<const uint8_t> opcIn, std::span<const uint8_t> rand,
                            std::span<const uint8_t> sqn, std::span<const uint8_t> amf) {
-  // Only the sum of the lengths is checked, and octets after the eighth are ignored: an SQN of 6
-  // octets with an AMF of 4 uses the first 2 of the AMF.
-  if (sqn.size() + amf.size() < 8) {
-    return base::Failf("milenage: SQN and AMF of {} octets together, want 8", sqn.size() + amf.size());
-  }
-  auto kd = keyed(k, opcIn, rand);
-  if (!kd) return base::Fail(kd.error());
-
-  std::array<uint8_t, 8> sqnAmf{};
-  std::size_t n = 0;
-  for (uint8_t b : sqn) {
-    if (n == 8) break;
-    sqnAmf[n++] = b;
-  }
-  for (uint8_t b : amf) {
-    if (n == 8) break;
-    sqnAmf[n++] = b;
-  }
-  Block in1{};
-  // With an SQN of 6 octets, octets 0 to 5 hold SQN and 6 to 7 AMF, and octets 8 to 15 repeat
-  // them.
-  for (std::size_t i = 0; i < 8; ++i) in1[i] = in1[i + 8] = sqnAmf[i];
+  // SQN and AMF come before the inputs that keyed() checks, so their error is the one reported
+  // when K, OPc or RAND is bad as well.
+  auto in1 = makeIn1(sqn, amf);
+  if (!in1) return base::Fail(in1.error());
+  auto kd = keyed(k, opcIn, rand);
+  if (!kd) return base::Fail(kd.error());
+
   // TEMP is xored in after the rotation here, whereas outN rotates it as well. c1 is zero, so no
   // constant appears.
-  auto e = kd->c.encrypt(xorBlock(kd->temp, rot(xorBlock(in1, kd->opc), 8)));
+  auto e = kd->c.encrypt(xorBlock(kd->temp, rot(xorBlock(*in1, kd->opc), 8)));
   if (!e) return base::Fail(e.error());
   return xorBlock(*e, kd->opc);
 }
